HostInstance only finds an edit controller when the component class implements it itself. A VST3 plug-in may instead keep its controller in a second class that the component names. Such a plug-in loads today with no controller, so parameters, units and MIDI mapping cannot be reached, and no component handler is installed. We want HostInstance to drive these plug-ins too: create the named controller, initialize and terminate it with the component, and let the two exchange messages. If the controller fails to initialize, initialize should report that. Single-class plug-ins must behave as before.

create gets an IComponent from the factory and then asks that one object for everything else. The controller, unitInfo and midiMapping members are all filled by an FUnknownPtr built from component, and a refused query leaves the member null. That suits a plug-in that implements the processor and the controller in one class. It does not suit the other layout VST3 allows, in which the component is one class, the edit controller is another, and IComponent::getControllerClassId tells the host which class to create.

With such a plug-in the present code fails silently. Take a component that answers kNoInterface for IEditController and returns kResultOk with a valid id from getControllerClassId. create still returns true, but controller is null. initialize returns kResultOk after initializing the component, and the `if (controller)` test skips setComponentHandler. The caller sees success on every call and then holds a half-loaded plug-in whose parameters cannot be reached.

So the need starts in create. When the query on the component yields no controller, I ask the component for its controller class id and create that class from the same factory, requesting IEditController. The interface documentation lets a host ask for this id before the component is initialized, so create is a legitimate place for it. The new reference is adopted with owned, just as the component's own reference is.

Trying the component first, and the named class only afterwards, matters for compatibility. A single-class plug-in answers the first query, so the factory is not asked for a second object and the same controller pointer is held as today. Doing it the other way round could give a plug-in that offers both routes a different controller than callers get now.

Not every component without a controller names a class. getControllerClassId may return something other than kResultOk, or the factory may refuse the id. In both cases I leave controller null and let create return true, because that is today's result and a processor without a controller can still be activated and processed. Turning it into a failure would reject plug-ins that load now.

IUnitInfo and IMidiMapping need attention as well. In the two-class layout they normally belong to the controller, so asking only the component would leave both members null even once a controller exists. I ask the component first and fall back to the controller. For a single-class plug-in the fallback asks the same object again, which should give the same refusal, so nothing changes there. connectionPoint stays the component's, since it is one end of the link between the two.

The later calls have to know whether the controller is an object of its own. The obvious way is a flag in the class, but that means touching the header for something that can be derived. If controller is set and the component does not offer IEditController, the controller came from the second class. A small helper asks exactly that, and it relies only on the component answering the same query consistently. The extra query happens during initialize and terminate, not in processing, so its cost is irrelevant.

In initialize, the component goes first and the separate controller second, with the same host context. This must not happen for a single-class plug-in, because IEditController derives from IPluginBase, and calling initialize through it would initialize the same object twice. The helper's check guards against that.

If the controller's initialize fails, the component has already succeeded, and that cannot simply be left behind. The initialized member is still false at that point, so the cleanup that depends on it would skip terminate. I therefore terminate the component right there and return the controller's code. For example, a controller that returns kResultFalse now makes initialize return kResultFalse, with the component terminated and initialized still false. Under the present code the same plug-in gives kResultOk, because its controller is never created.

The two objects also have to be introduced to each other, since many two-class plug-ins exchange messages through IConnectionPoint. When both sides offer it, each is connected to the other. I do this after setComponentHandler, so a controller that reacts to an early message with an edit or a restart request already has a handler to notify. If either side lacks the interface, the connection is skipped, and I ignore the connect results because the link is optional for a plug-in.

terminate runs these steps in reverse: disconnect, detach the handler, terminate the controller, then terminate the component. Today it calls component->terminate even if initialize never succeeded, and I keep that. The controller is only disconnected and terminated if initialized is true, because terminating an object that was never initialized would add a new misuse. That decision has to be taken before initialized is cleared.

The return value of terminate deserves care. The component's error should win, since that is what a caller gets now. If the component succeeds but a separate controller fails, I return the controller's code so the failure is not lost. For a single-class plug-in the controller's part stays kResultOk, so the result is the component's, as before. The ABI tests assert that both initialize and terminate return kResultOk, and neither result changes for a single-class plug-in.

I am leaving out the transfer of the component's state to the controller. A full host does that after connecting, but it needs a stream object and is a question of state rather than lifecycle. Both objects are reachable through the existing getters, so a caller can do it. The file's opening comment says that the other interfaces are queried from the component, which will no longer be the whole truth, so it has to describe the second object as well.

A test should use a stand-in factory with two classes and record the calls. It should pin down that getController is non-null after create, that the controller is initialized once after the component, that connections run in both directions, and that teardown follows the reverse order. A second case should fail the controller's initialize and check the returned code and a single component terminate. A third should use a single-class plug-in and check that its initialize and terminate each run once.

@@ -1,10 +1,12 @@
 /*
  * Wraps one plug-in instance and forwards each lifecycle call to it, returning kNotInitialized
  * when the interface a call needs is absent. create obtains IComponent from the factory and
- * queries the other interfaces from it. initialize must succeed before the controller gets the
- * component handler, and destroy undoes activation and initialization before dropping the
- * interfaces. The initialized and active flags record only what succeeded, which lets destroy and
- * the destructor run at any point.
+ * queries the other interfaces from it. When the component is not its own edit controller, create
+ * also creates the controller class that the component names, and initialize and terminate then
+ * cover both objects and the connection between them. initialize must succeed before the
+ * controller gets the component handler, and destroy undoes activation and initialization before
+ * dropping the interfaces. The initialized and active flags record only what succeeded, which
+ * lets destroy and the destructor run at any point.
  */
 #include "HostInstance.h"
 
@@ -13,6 +15,63 @@
 namespace TessalineHost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Creates the controller class that the component names. Null when the component names none or
+// the factory cannot create it.
+IPtr<Vst::IEditController> createSeparateController(IPluginFactory* factory,
+                                                    Vst::IComponent* component)
+{
+    TUID controllerCid{};
+    if (component->getControllerClassId(controllerCid) != kResultOk)
+        return {};
+    Vst::IEditController* created = nullptr;
+    if (factory->createInstance(controllerCid, Vst::IEditController::iid,
+                                reinterpret_cast<void**>(&created)) != kResultOk
+        || !created)
+        return {};
+    return owned(created);
+}
+
+// True when the controller is an object of its own, with its own initialize and terminate. A
+// component that offers IEditController itself is the controller.
+bool isSeparateController(Vst::IComponent* component, Vst::IEditController* controller)
+{
+    return controller && !FUnknownPtr<Vst::IEditController>(component);
+}
+
+// Queries the component first and falls back to the controller, which may be null.
+template <typename Interface>
+IPtr<Interface> queryEither(Vst::IComponent* component, Vst::IEditController* controller)
+{
+    IPtr<Interface> found = FUnknownPtr<Interface>(component);
+    if (!found && controller)
+        found = FUnknownPtr<Interface>(controller);
+    return found;
+}
+
+// Connects or disconnects the two objects in both directions. The connection is optional for a
+// plug-in: nothing happens unless both sides offer it, and the answers do not matter.
+void setConnected(Vst::IConnectionPoint* componentPoint, Vst::IEditController* controller,
+                  bool state)
+{
+    FUnknownPtr<Vst::IConnectionPoint> controllerPoint(controller);
+    if (!componentPoint || !controllerPoint)
+        return;
+    if (state)
+    {
+        componentPoint->connect(controllerPoint);
+        controllerPoint->connect(componentPoint);
+    }
+    else
+    {
+        componentPoint->disconnect(controllerPoint);
+        controllerPoint->disconnect(componentPoint);
+    }
+}
+
+} // namespace
 
 HostInstance::HostInstance()
     : hostApplication(std::make_unique<Vst::HostApplication>())
@@ -44,8 +103,11 @@
     // interface.
     processor = FUnknownPtr<Vst::IAudioProcessor>(component);
     controller = FUnknownPtr<Vst::IEditController>(component);
-    unitInfo = FUnknownPtr<Vst::IUnitInfo>(component);
-    midiMapping = FUnknownPtr<Vst::IMidiMapping>(component);
+    if (!controller)
+        controller = createSeparateController(factory, component);
+    // A separate controller is usually the object that offers these two.
+    unitInfo = queryEither<Vst::IUnitInfo>(component, controller);
+    midiMapping = queryEither<Vst::IMidiMapping>(component, controller);
     connectionPoint = FUnknownPtr<Vst::IConnectionPoint>(component);
     return true;
 }
@@ -73,10 +135,25 @@
     tresult result = component->initialize(hostContext());
     if (result != kResultOk)
         return result;
+    const bool separate = isSeparateController(component, controller);
+    if (separate)
+    {
+        result = controller->initialize(hostContext());
+        if (result != kResultOk)
+        {
+            // The component did succeed, and destroy will not terminate it while initialized is
+            // false.
+            component->terminate();
+            return result;
+        }
+    }
     // Only a successful initialize marks the instance for terminate in destroy.
     initialized = true;
     if (controller)
         controller->setComponentHandler(componentHandler);
+    // The handler is installed first, so a controller can notify it in answer to a message.
+    if (separate)
+        setConnected(connectionPoint, controller, true);
     return result;
 }
 
@@ -84,10 +161,19 @@
 {
     if (!component)
         return kNotInitialized;
+    // A separate controller is terminated only if initialize succeeded for it.
+    const bool separate = initialized && isSeparateController(component, controller);
+    if (separate)
+        setConnected(connectionPoint, controller, false);
     if (controller)
         controller->setComponentHandler(nullptr);
+    tresult controllerResult = kResultOk;
+    if (separate)
+        controllerResult = controller->terminate();
     initialized = false;
-    return component->terminate();
+    // The component's error takes precedence over the controller's.
+    tresult result = component->terminate();
+    return result != kResultOk ? result : controllerResult;
 }
 
 tresult HostInstance::setupProcessing(double sampleRate, int32 maxBlockSize, int32 processMode,
